Same-size SRCCOPY blits are the natural first target for a faster row copy, but the blit tests would let a faulty one pass. The clipped copy is checked only for where its pixels land, and the overlapping copy covers one row moved right. Tests should also pin which source pixel arrives in clipped copies, and the result of overlapping copies that move left, up, down and diagonally.

The unscaled SRCCOPY blit is probably the call that painting and scrolling use most, so it is the first place to look for speed. The usual gain comes from clipping once and then copying whole rows. That work belongs in the drawing code, not in these tests, and I change no speed here. What I can do is make the tests strict enough that such a copy cannot go wrong unnoticed.

Two kinds of mistake would slip through today. The w3 blit is judged by Ink, which returns the bounding box of the pixels that are not white and says nothing about which source pixel each one came from. The overlapping copy has a height of 1 and moves six pixels to the right, so it says nothing about row order or about a move to the left.

For clipping, I use a source whose red value is the column and whose green value is the row, and repeat the w3 coordinates. With the target at y = -1 and the source at x = -2, target pixel (2, 0) must be source pixel (0, 1), which is RGB(0, 1, 0). A row copy that clips the rectangle correctly but starts reading at source row 0 would put RGB(0, 0, 0) there. The box would still be (2, 0) to (6, 3), so the present check passes while the new one fails. A second blit runs off the lower right corner with a source x of 1, so target pixel (7, 8) must be RGB(1, 0, 0). That covers a positive source offset as well as the negative one.

For overlap, I fill a 10 x 10 surface the same way, move the 6 x 6 block at (2, 2) by several offsets, and compare all 100 pixels with the values they had before the copy. Take the offset of one row down. Copying rows from top to bottom in place overwrites row 3 with row 2 before row 3 is read, so pixel (2, 4) becomes RGB(2, 2, 0) instead of RGB(2, 3, 0). Using memmove inside each row does not help, because the fault is in the order of the rows. Moving up has the mirrored problem when rows are copied from bottom to top, and the diagonal offsets combine both axes. Pixels outside the target block must keep their colour, which catches a copy that is one pixel too wide or too tall.

I prefer exact colours to timing checks, which would depend on the machine and say nothing about correctness. Each offset gets a fresh Window, so a failure in one does not spread to the next, and the message names the offset and the pixel. The expected values follow from GDI's rule that an overlapping BitBlt behaves as if the source were read first, which the existing single-row check already relies on. The new cases still have to be run against the current drawing code.

@@ -75,6 +75,19 @@
     // Source column 0 lands at x = 2 and column 3 at x = 5. Row 0 falls at y = -1 and is lost, so
     // rows 1 to 3 fill y 0 to 2.
     EXPECT_EQ(w3.Ink(), (RECT{2, 0, 6, 3}));
+    // Ink tells where pixels land, not which ones. With the source column in red and the row in
+    // green, a clipped copy that starts reading at the wrong pixel shows up too.
+    MemoryBitmap graded(4, 4, kBlack);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) SetPixel(graded.dc, x, y, RGB(x, y, 0));
+    Window cut(10, 10);
+    EXPECT_TRUE(BitBlt(cut.dc, 0, -1, 8, 8, graded.dc, -2, 0, SRCCOPY));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 2; x < 6; ++x) EXPECT_EQ(cut.At(x, y), RGB(x - 2, y + 1, 0)) << x << "," << y;
+    // Off the lower right corner, source columns 1 to 3 and rows 0 and 1 remain.
+    EXPECT_TRUE(BitBlt(cut.dc, 7, 8, 4, 4, graded.dc, 1, 0, SRCCOPY));
+    for (int y = 8; y < 10; ++y)
+        for (int x = 7; x < 10; ++x) EXPECT_EQ(cut.At(x, y), RGB(x - 6, y - 8, 0)) << x << "," << y;
     // Stretching the source's four rows over the whole height reads no row beyond them.
     Window w4(10, 10);
     // Twenty source rows onto ten means two per target row, so the four real rows fill just the
@@ -168,3 +181,25 @@
     BitBlt(win.dc, 2, 0, 6, 1, win.dc, 0, 0, SRCCOPY);
     for (int x = 2; x < 8; ++x) EXPECT_EQ(win.At(x, 0), RGB(x - 2, 0, 0)) << x;
 }
+
+TEST(GdiBlit, OverlappingCopyKeepsRowsAndColumnsInStep) {
+    // The 6 x 6 block at (2, 2) moves by each offset. Moving down breaks a copy that runs from top
+    // to bottom in place, moving up one that runs from bottom to top.
+    struct Shift {
+        int dx, dy;
+    } shifts[] = {{-2, 0}, {0, 1}, {0, -1}, {2, 1}, {-2, -1}};
+    for (const Shift& s : shifts) {
+        Window win(10, 10);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) SetPixel(win.dc, x, y, RGB(x, y, 0));
+        EXPECT_TRUE(BitBlt(win.dc, 2 + s.dx, 2 + s.dy, 6, 6, win.dc, 2, 2, SRCCOPY));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                // Where this pixel would come from; outside the block it keeps its old colour.
+                const int sx = x - s.dx, sy = y - s.dy;
+                const bool moved = sx >= 2 && sx < 8 && sy >= 2 && sy < 8;
+                EXPECT_EQ(win.At(x, y), moved ? RGB(sx, sy, 0) : RGB(x, y, 0))
+                    << "offset " << s.dx << "," << s.dy << " at " << x << "," << y;
+            }
+    }
+}
